The tests of the tray's "Shutdown Server" command start with an active client, so both questions come up whenever the connection is one the server dialled. Cover the remaining situations as well: an idle server that has not dialled closes without a question, active clients alone bring only the clients question, and a dialled connection without clients brings only the connection question, answered with "&Yes" and with "&No". Where both questions are expected, their full texts and order should be checked. A needless, missing or swapped question would otherwise go unnoticed.

"Shutdown Server" has two independent reasons to ask something. Active sessions lead to the question about clients, and being online on a connection the server dialled leads to the question whether to disconnect first. That gives four combinations, and the declaration of `Close1Click` describes both conditions. The shutdown tests should therefore show that each question depends on its own condition, and on that condition alone.

The two present tests do not show this. The one answered "&No" first compares a single clients question, but the shutdown stops at that answer, so the connection question has no chance to appear. Its second half and the other test are online with a client active, and both questions are expected there. If `Close1Click` asked about the connection only while clients were active, or asked about clients on an idle server, these checks would still pass.

The checks on two questions are also looser than they look. With `m_link.answers = {0, 2}`, the test requires two recorded questions and compares `asked[1]` with the connection text, but it does not compare `asked[0]`. With `{0, 1}`, the other test looks only at the size, which must be 2. Two connection questions in a row would satisfy both.

The missing situations need a cycle that exists but has not dialled. `DialledByServer` currently configures the dial-up entry, registers it with the simulated line, creates the cycle, installs it and then dials, all in one helper. I split it at the point where the cycle is installed. `InstallDialupCycle` does everything up to `SetOnlineCycle`, and `DialledByServer` calls it and then continues with `MGoOnlineClick`, so the tests that use it go online by the same steps as before.

I could leave the cycle out of the offline cases, because `OnlineCycle` may return `nullptr`. That would be a weaker test, since the question could then be missing simply because there is no cycle to ask. With an installed cycle whose `DialledByServer()` is false, the form has a real state to consult. It is also closer to the running program, where the program body installs a cycle.

For an idle server, the new test asserts that `ActiveSessionCount()` is 0 and that the cycle has not dialled, and then triggers `Close1`. The expected `asked` list is empty. The present tests have no such case, so a superfluous question would go unnoticed. Under the new test even one recorded entry fails, although the link's default answer of 0 would let the shutdown continue.

For active clients without a connection, I begin one server activity, install the cycle without dialling and answer 0. The list must equal the clients question alone. If the form also asked about a connection that does not exist, the list would have two entries and the comparison would fail. The default answer would otherwise hide the mistake, because the server would still close.

For a dialled connection without clients, two tests are needed because a form can be shut down only once. With answer 1, which is "&No", the only question must be the one about the connection, and `m_KeepConnection` must be true. With answer 0, which is "&Yes", the same single question is expected and the flag must stay false. The answer now lands on the connection question directly, which shows that the form does not depend on the clients question having come first.

I considered adding "&Yes" to both questions with a client active. The description of the activity counter says that going offline also asks before it cuts active clients, so the disconnect branch might put a further question of its own. I would have to check that before fixing a list of two for this case. Using the "&Yes" answer without clients pins down the flag and avoids the doubt. For the same reason I do not claim anything about the moment at which the line goes down.

All four new tests end the same way, so one helper, `ExpectShutDownFromMenu`, checks the outcome. It requires the cycle lock to be taken for good, the form to be marked as shut down from the menu, and `Application().Run()` to return 0. It then destroys the form and compares the lifecycle steps with "BringUp", "StartUp", "Close menu locked" and "Destroy". It takes ownership of the form because "Destroy" is recorded only when the form goes.

The lock check in that helper must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a question stops the shutdown by mistake, nothing ends the message loop, and calling `Run()` would probably block the whole test program. Returning at the failed assertion turns that into an ordinary failure. The form is still destroyed, because the parameter owns it.

The question texts are now needed in several places, so I keep them as two constants in the fixture, in the joined form that `m_link` records. Every use then still checks the caption, the 15 seconds, the buttons and the message together. The alternative of searching for a fragment such as "clients active" would be shorter, but it would no longer notice a changed time-out or a missing button. The present literals contain the full strings, so the constants carry exactly the same text.

With these constants the existing checks can be sharpened at little cost. After `{0, 2}`, both positions are compared, the cycle lock must still be free, and the lifecycle list must hold only "BringUp" and "StartUp". That shows "&Cancel" stops before the close step, which the present check of `Terminated()` shows only indirectly. After `{0, 1}`, the whole list replaces the bare count, so a swapped order or a wrong text fails where it passed before.

In the cases without clients I assert `ActiveSessionCount()` to be 0 after dialling, right before the command. Going online could in principle start work that counts as a session, although the default `TCycleJobs` does nothing. If that ever changes, the failure names the broken precondition instead of an unexpected clients question. The tests with a client call `EndServerActivity` at the end, as the present ones do. The comment at the top of the file also has to change, because it speaks only of a cycle that is online.

@@ -1,8 +1,8 @@
 // traymenu_test.cpp - the main form's tray: the menu's items in order and those that follow the
 // configuration, the start-up's wanted icon, the DDE conversation it opens, and "Shutdown
-// Server" with its two timed questions (answered by a recording console link) on a cycle that
-// is online on a connection it dialled over a simulated line; the news dialog's OK showing or
-// hiding "Collect News".
+// Server" with its two timed questions (answered by a recording console link), each asked only
+// for its own reason, on a cycle that is offline or online on a connection it dialled over a
+// simulated line; the news dialog's OK showing or hiding "Collect News".
 #include "app/main.h"
 
 #include "console/pnews.h"
@@ -134,8 +134,27 @@
         return items;
     }
 
-    // A cycle online on a connection it dialled itself.
-    void DialledByServer() {
+    // The two questions of "Shutdown Server" in the form m_link records them.
+    static constexpr const char* kClientsQuestion =
+        "Shutting Down Vorlix!|15|&Yes|&No||There are clients active.  Are you sure you wish to "
+        "shutdown?";
+    static constexpr const char* kConnectionQuestion =
+        "Shutting Down Vorlix!|15|&Yes|&No|&Cancel|You are currently on-line, do you wish to "
+        "disconnect first?";
+
+    // The menu's shutdown went all the way. Takes the form, because its end is the last step.
+    void ExpectShutDownFromMenu(std::unique_ptr<TFormMain> form) {
+        // Leaves here when the shutdown was stopped, since the loop below would not end then.
+        ASSERT_TRUE(CycleLockTakenForGood());
+        EXPECT_TRUE(form->MenuShutdown());
+        EXPECT_EQ(Application().Run(), 0);
+        form.reset();
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "Close menu locked",
+                                                     "Destroy"}));
+    }
+
+    // A cycle on the dial-up line that has not dialled yet.
+    void InstallDialupCycle() {
         // The three lists belong together by position: the entry, its user name and its password
         // each stand at index 0.
         Config().ChangeSettings([](storage::TServerSettings& s) {
@@ -150,6 +169,11 @@
         m_cycle = std::make_unique<TOnlineCycle>(std::make_shared<TCycleJobs>(), m_line);
         // Hands over a bare pointer; the fixture keeps ownership through m_cycle.
         SetOnlineCycle(m_cycle.get());
+    }
+
+    // A cycle online on a connection it dialled itself.
+    void DialledByServer() {
+        InstallDialupCycle();
         m_cycle->MGoOnlineClick();
         // Going online finishes through the event loop, hence the wait. A failed ASSERT in this
         // helper leaves the helper and not the calling test.
@@ -283,8 +307,7 @@
     // calls the handler directly.
     form->Close1->trigger();
     ASSERT_EQ(m_link.asked.size(), 1u);
-    EXPECT_EQ(m_link.asked[0], "Shutting Down Vorlix!|15|&Yes|&No||There are clients active.  Are "
-                               "you sure you wish to shutdown?");
+    EXPECT_EQ(m_link.asked[0], kClientsQuestion);
     // After "&No" nothing may have changed: not terminated, lock free, and the form not marked as
     // shutting down from the menu.
     EXPECT_FALSE(Application().Terminated());
@@ -299,8 +322,11 @@
     m_link.answers = {0, 2};
     form->Close1Click();
     ASSERT_EQ(m_link.asked.size(), 2u);
-    EXPECT_EQ(m_link.asked[1], "Shutting Down Vorlix!|15|&Yes|&No|&Cancel|You are currently "
-                               "on-line, do you wish to disconnect first?");
+    EXPECT_EQ(m_link.asked[0], kClientsQuestion);
+    EXPECT_EQ(m_link.asked[1], kConnectionQuestion);
+    // Stopped before the lock and the close step.
+    EXPECT_FALSE(CycleLockTakenForGood());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp"}));
     EXPECT_FALSE(Application().Terminated());
     // "&Cancel" must not be taken for "&No", which would have set this flag.
     EXPECT_FALSE(m_cycle->RAS().m_KeepConnection);
@@ -314,7 +340,7 @@
     DialledByServer();
     m_link.answers = {0, 1}; // "&Yes", then "&No": stay connected after the server ends
     form->Close1Click();
-    EXPECT_EQ(m_link.asked.size(), 2u);
+    EXPECT_EQ(m_link.asked, (std::vector<std::string>{kClientsQuestion, kConnectionQuestion}));
     // "&No" to disconnecting first means the line has to survive the server's end, and this flag
     // carries that to the connection.
     EXPECT_TRUE(m_cycle->RAS().m_KeepConnection);
@@ -342,5 +368,53 @@
     EndServerActivity();
 }
 
+TEST_F(TrayMenuTest, ShutdownOfAnIdleServerAsksNothing) {
+    auto form = std::make_unique<TFormMain>(Application());
+    form->StartUp();
+    // The cycle is there but has not dialled, so neither question has its reason.
+    InstallDialupCycle();
+    ASSERT_EQ(ActiveSessionCount(), 0);
+    ASSERT_FALSE(m_cycle->DialledByServer());
+    form->Close1->trigger();
+    EXPECT_TRUE(m_link.asked.empty());
+    ExpectShutDownFromMenu(std::move(form));
+}
+
+TEST_F(TrayMenuTest, ShutdownWithClientsButNoConnectionAsksOnlyAboutTheClients) {
+    auto form = std::make_unique<TFormMain>(Application());
+    form->StartUp();
+    InstallDialupCycle();
+    BeginServerActivity();
+    m_link.answers = {0}; // "&Yes"
+    form->Close1Click();
+    EXPECT_EQ(m_link.asked, (std::vector<std::string>{kClientsQuestion}));
+    ExpectShutDownFromMenu(std::move(form));
+    EndServerActivity();
+}
+
+TEST_F(TrayMenuTest, ShutdownWithoutClientsAnsweredNoKeepsTheConnection) {
+    auto form = std::make_unique<TFormMain>(Application());
+    form->StartUp();
+    DialledByServer();
+    ASSERT_EQ(ActiveSessionCount(), 0);
+    m_link.answers = {1}; // "&No", here to the question about the connection
+    form->Close1Click();
+    EXPECT_EQ(m_link.asked, (std::vector<std::string>{kConnectionQuestion}));
+    EXPECT_TRUE(m_cycle->RAS().m_KeepConnection);
+    ExpectShutDownFromMenu(std::move(form));
+}
+
+TEST_F(TrayMenuTest, ShutdownWithoutClientsAnsweredYesDoesNotKeepTheConnection) {
+    auto form = std::make_unique<TFormMain>(Application());
+    form->StartUp();
+    DialledByServer();
+    ASSERT_EQ(ActiveSessionCount(), 0);
+    m_link.answers = {0}; // "&Yes": disconnect first
+    form->Close1Click();
+    EXPECT_EQ(m_link.asked, (std::vector<std::string>{kConnectionQuestion}));
+    EXPECT_FALSE(m_cycle->RAS().m_KeepConnection);
+    ExpectShutDownFromMenu(std::move(form));
+}
+
 } // namespace
 } // namespace vorlix::app
